The campfire test `SortingPagesAndTheEmptyButtonSkipUnreadableFiles` promises more than it checks. From its sorting loop to its end nothing presses the new-file button, so a new save could overwrite a file the game cannot read and the test would still pass. Paging is checked only by its numbers, never by which save a chosen cell opens.

Please cover both behaviours and give sorting, paging and the button a test case each. The tests that walk from the button to a save in the top row should also stop at once if the cursor ends up elsewhere.

The name `SortingPagesAndTheEmptyButtonSkipUnreadableFiles` makes three claims: one about sorting, one about pages and one about the button that starts a new save. After the loop that presses F2, the test moves down into the grid, turns two pages and ends on cursor and offset checks. None of those lines presses `cxActivate`. The claim about the button therefore rests on the name alone.

That gap matters because the button chooses the slot for the player. If it took an unreadable file's slot for a free one, it would write a new save over bytes that the player may still want to rescue. The other tests would probably not notice, because a folder without a damaged file gives the same result whether or not the rule is kept.

The new case puts an unreadable file in slot 0 and a proper save in slot 1, so the first free slot is 2. Having both kinds of occupied slot is deliberate. A button that looks only for missing previews would take slot 0, and one that merely steps over the first slot would take slot 1. Only a button that respects both lands in slot 2.

With those two files the case expects `GetFileEmptyCount()` to be 98 on opening and 97 after the save. It then reads the disk: slot 0 must still hold exactly "not a save", slot 1 must equal the bytes read before the menu opened, and slot 2 must contain "Into the gap". Before anything is pressed, an `ASSERT_EQ` requires that slot 2 reads as empty, so the note found there later can only come from this save.

I check the files and not only the menu's own state, because the damage in question happens on disk. A count that drops to 97 would look right even if the save had gone over slot 0 and the menu had merely kept its books wrongly. Comparing whole contents is cheap here and leaves no doubt about which file changed.

The paging part has a similar weakness. It ends with `GetFilePageOffset()` at 50 and the cursor at 1, and it asks `GetArraySlotFromLookups(0)` for slot 25 on the second page. Those are numbers the menu reports about itself. Nothing shows that choosing a cell on a later page acts on the slot that the page offset implies.

I close that by choosing the cell where the test already stops. Column 1 with an offset of 50 is slot 51, so I write a save there and another in slot 1, which has the same column on the first page. Pressing `cxActivate` must offer "Third page". A menu that forgot the offset would offer "First page" instead, which is a clear failure where an empty slot would leave room for doubt.

The order of the two `WriteSave` calls also carries weight. That helper probably leaves its note behind as the save manager's current name, so whichever save is written last could leak into the text box. Writing slot 51 first and slot 1 second means that "Third page" can only come from the chosen slot. After "Rewritten" is confirmed, the file of slot 51 must contain that text and the file of slot 1 must be unchanged byte for byte.

Under the present lines, a menu that turned pages correctly on screen but always used the cell number as the slot would go unnoticed as long as its lookup function stayed right. Under the new lines the same menu fails three times: on the offered note, again when the file of slot 51 lacks "Rewritten", and again when the bytes of slot 1 no longer match.

Once paging has a case of its own, it no longer needs four presses of F2 first, since the files start in slot order. The check that slot 25 heads the second page did, however, also show that the fourth press restores the order beyond the first few entries. To keep that, the sorting case ends with `GetFileOrder(25)` being 25. The loop compares only four places per order, so this is a useful addition there and not a leftover.

The other awkwardness is the route into the grid. Several tests press Down and then Left once or twice to reach slot 0 or 1, and they differ in what they verify. The deletion test asserts the cursor at 0 before it presses Delete. The overwrite test asserts column 2 halfway but not the final cell. The two note tests assert no position at all between `OpenFiles()` and F1, so a changed route would show up as a puzzling failure about notes.

I want one fixture helper that starts from the button at -1, requires Down to reach column 2, walks Left or Right and requires the wanted column at the end. For column 0 that is Down and two Lefts, for column 1 Down and one Left, and for column 4 Down and two Rights. These are the same presses as today, so the timing the menu sees does not change. I considered moving the cursor directly, but these tests exist to go through the keys.

An `ASSERT` inside a helper returns only from the helper, and the calling test would carry on. In the deletion test that would weaken the present check, since Delete would then be pressed with the cursor in the wrong cell. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper's comment states this, because the next person to call it is likely to forget.

What remains is naming. The old combined name has to go, since each of the three cases now says what it covers. I leave the timing of the page slide as it is: ten ticks after the edge press and twelve after the Ctrl press. The new choice on the third page comes after those twelve ticks, once the offset is confirmed at 50, so it does not depend on what the menu does with a key during the slide.

@@ -78,6 +78,18 @@
         Hit(cxActivate);
         ASSERT_TRUE(mMenu->IsFileSelectionActive());
     }
+    // Walks from the new-file button to a column of the grid's top row. Down lands in the middle
+    // column, 2, of a row numbered 0 to 4. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // cursor in the wrong cell ends the whole test and not just this helper.
+    void MoveToTopRow(int pColumn)
+    {
+        ASSERT_EQ(mMenu->GetFileGridCursor(), -1);
+        Hit(cxDown);
+        ASSERT_EQ(mMenu->GetFileGridCursor(), 2);
+        for (int i = 2; i > pColumn; i--) Hit(cxLeft);
+        for (int i = 2; i < pColumn; i++) Hit(cxRight);
+        ASSERT_EQ(mMenu->GetFileGridCursor(), pColumn);
+    }
     // A save with a note and a time text written as the game writes it.
     std::string WriteSave(int pSlot, const char* pNote, const char* pTime)
     {
@@ -238,12 +250,7 @@
     Tick();
     OpenFiles();
     EXPECT_EQ(mMenu->GetFileEmptyCount(), 99);
-    // Down from the button lands in the middle column, 2, of a row numbered 0 to 4. Two Lefts then
-    // reach slot 0.
-    Hit(cxDown);
-    ASSERT_EQ(mMenu->GetFileGridCursor(), 2);
-    Hit(cxLeft);
-    Hit(cxLeft);
+    ASSERT_NO_FATAL_FAILURE(MoveToTopRow(0));
     Hit(cxActivate);
     EXPECT_STREQ(mMenu->GetStringEntry()->GetString(), "Before the gate");
     mMenu->GetStringEntry()->SetString("After the gate");
@@ -273,7 +280,30 @@
     EXPECT_EQ(mMenu->GetFileEmptyCount(), 100);
 }
 
-TEST_F(CampfireTest, SortingPagesAndTheEmptyButtonSkipUnreadableFiles)
+TEST_F(CampfireTest, TheNewFileButtonSkipsTakenSlotsEvenUnreadableOnes)
+{
+    // Slot 0 is taken by a file without a preview and slot 1 by a proper save, which leaves slot 2
+    // as the first empty one.
+    const std::string tUnreadablePath = mDir.Write("Saves/File00.blf", "not a save");
+    const std::string tTakenPath = WriteSave(1, "Taken", "01/02/26 10:00:00");
+    const std::string tTakenBytes = TempDir::Read(tTakenPath);
+    const std::string tFreePath = AdventureMenu::GetSaveSlotPath(2);
+    ASSERT_EQ(TempDir::Read(tFreePath), "");
+    OpenFiles();
+    EXPECT_EQ(mMenu->GetFileEmptyCount(), 98);
+    ASSERT_EQ(mMenu->GetFileGridCursor(), -1);
+    Hit(cxActivate);
+    ASSERT_TRUE(mMenu->IsNoteEntryOpen());
+    mMenu->GetStringEntry()->SetString("Into the gap");
+    EXPECT_EQ(Hit(cxEnter), CueSet({ "Menu|Save" }));
+    EXPECT_EQ(mMenu->GetFileEmptyCount(), 97);
+    // The files themselves show where the save went: both taken slots keep every byte.
+    EXPECT_EQ(TempDir::Read(tUnreadablePath), "not a save");
+    EXPECT_EQ(TempDir::Read(tTakenPath), tTakenBytes);
+    EXPECT_NE(TempDir::Read(tFreePath).find("Into the gap"), std::string::npos);
+}
+
+TEST_F(CampfireTest, SortingStepsThroughFourOrdersWithAnUnreadableFile)
 {
     WriteSave(3, "Older", "01/02/26 10:00:00");
     WriteSave(7, "Newer", "03/04/26 09:00:00");
@@ -293,19 +323,28 @@
         Hit(cxF2);
         for (int i = 0; i < 4; i++) EXPECT_EQ(mMenu->GetFileOrder(i), rOrder[i]) << mMenu->GetFileSortMode();
     }
-
-    // Pages: Right from column 4 slides to the next page over ten quiet ticks.
-    Hit(cxDown);
-    for (int i = 0; i < 2; i++) Hit(cxRight);
-    ASSERT_EQ(mMenu->GetFileGridCursor(), 4);
+    // The fourth press of F2 restored plain slot order beyond the first page as well.
+    EXPECT_EQ(mMenu->GetFileOrder(25), 25);
+}
+
+TEST_F(CampfireTest, PagesTurnAtTheEdgeOrWithCtrlAndChooseTheirOwnSlots)
+{
+    // Both saves lie in column 1, slot 51 on the third page and slot 1 on the first, so a choice
+    // that forgot its page would find the wrong save. Slot 1 is written last, so that the note of
+    // slot 51 is not simply the name used most recently.
+    const std::string tThirdPath = WriteSave(51, "Third page", "01/02/26 10:00:00");
+    const std::string tFirstPath = WriteSave(1, "First page", "03/04/26 09:00:00");
+    const std::string tFirstBytes = TempDir::Read(tFirstPath);
+    OpenFiles();
+    // Right from column 4 slides to the next page over ten quiet ticks.
+    ASSERT_NO_FATAL_FAILURE(MoveToTopRow(4));
     Hit(cxRight);
     EXPECT_TRUE(mMenu->IsFilePageScrolling());
     EXPECT_EQ(mMenu->GetFileGridCursor(), 0);
     for (int i = 0; i < 10; i++) Tick();
     EXPECT_FALSE(mMenu->IsFilePageScrolling());
     EXPECT_EQ(mMenu->GetFilePageOffset(), 25);
-    // The fourth press of F2 restored plain slot order, so the first cell of the second page is
-    // slot 25 itself.
+    // The files start in plain slot order, so the first cell of the second page is slot 25 itself.
     EXPECT_EQ(mMenu->GetArraySlotFromLookups(0), 25);
     // With Ctrl held the page turns from any column and the cursor stays.
     Hit(cxRight);
@@ -318,16 +357,23 @@
     for (int i = 0; i < 12; i++) Tick();
     EXPECT_EQ(mMenu->GetFilePageOffset(), 50);
     EXPECT_EQ(mMenu->GetFileGridCursor(), 1);
+
+    // Choosing the cell offers the note of slot 51, and saving leaves slot 1 alone.
+    EXPECT_EQ(mMenu->GetArraySlotFromLookups(1), 51);
+    Hit(cxActivate);
+    ASSERT_TRUE(mMenu->IsNoteEntryOpen());
+    EXPECT_STREQ(mMenu->GetStringEntry()->GetString(), "Third page");
+    mMenu->GetStringEntry()->SetString("Rewritten");
+    EXPECT_EQ(Hit(cxEnter), CueSet({ "Menu|Save" }));
+    EXPECT_NE(TempDir::Read(tThirdPath).find("Rewritten"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(tFirstPath), tFirstBytes);
 }
 
 TEST_F(CampfireTest, DeletionAsksFirstAndRemovesTheFile)
 {
     const std::string tPath = WriteSave(0, "Doomed", "01/02/26 10:00:00");
     OpenFiles();
-    Hit(cxDown);
-    Hit(cxLeft);
-    Hit(cxLeft);
-    ASSERT_EQ(mMenu->GetFileGridCursor(), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveToTopRow(0));
     EXPECT_EQ(Hit(cxDelete), CueSet({ "Menu|ChangeHighlight" }));
     // The delete place is the slot the question is about; -1 means nothing is being asked. The
     // file is touched only once Activate confirms.
@@ -359,9 +405,7 @@
     const std::string tPath = WriteSave(0, "Old note", "01/02/26 10:00:00");
     const std::string tBefore = TempDir::Read(tPath);
     OpenFiles();
-    Hit(cxDown);
-    Hit(cxLeft);
-    Hit(cxLeft);
+    ASSERT_NO_FATAL_FAILURE(MoveToTopRow(0));
     Hit(cxF1);
     ASSERT_TRUE(mMenu->IsNoteEntryOpen());
     mMenu->GetStringEntry()->SetString("A much longer note than before");
@@ -399,8 +443,7 @@
     OpenFiles();
     // Edit slot 1's note after breaking its file behind the screen's back.
     mDir.Write("Saves/File01.blf", tBroken);
-    Hit(cxDown);
-    Hit(cxLeft);
+    ASSERT_NO_FATAL_FAILURE(MoveToTopRow(1));
     Hit(cxF1);
     mMenu->GetStringEntry()->SetString("New");
     StderrCapture tErrors;
